The statement check report tests claim more than they verify. The long-table test says that no charge is lost or doubled at a page break, but the sample charges nearly all print the same line, so a lost charge and a doubled one cancel out and the order is not checked. Charges on the last page could also lack their headings unnoticed, and the shading check would accept nine shades piled on one cell. Make the tests catch these faults, and have a failure name the charge that is out of place. The report itself must not change.

The long-table test counts lines that start with "31/12/2025 | " over the pages and expects 150. Its closing comment says that every row is printed once, with none lost or doubled at a page break. A count supports that claim only if losses and doublings never happen together, and nothing in the test rules that out.

The cause is in the fixture. Each row that `year()` appends gets the date "31/12/2025" and the from date "30/12/2025". The charged figure is always "$2,245.17", and only index 2 has a different computed figure, difference and flag. Index 0 has a note of its own, "Partial period". The other 148 rows of `year(150)` therefore print the same text, and no check on the page could tell them apart.

A concrete case shows the gap. Suppose a page break loses the charge at index 70 and prints the one at index 71 twice. Under the present lines both charges read "31/12/2025 | 30/12/2025 | 31 | $2,245.17 | $2,245.17 | $0.00" and so on, the count is still 150, and the test passes. Two charges printed in the wrong order pass in the same way.

Each charge therefore needs something of its own, and the date is the natural choice because it is what identifies a charge on a statement. I date each row at the end of its own month, starting with January 2025, and let its from date be the end of the month before. `QDate::addMonths`, always counted from 31 January, lands on the last valid day of a shorter month, so index 1 becomes 28/2/2025 and index 2 becomes 31/3/2025. Adding one month at a time to the previous result would stay on the 28th after February, so I count from the fixed start each time.

In the example above, index 70 is now "30/11/2030 | 31/10/2030 | …" and index 71 is "31/12/2030 | 30/11/2030 | …". If the first is lost and the second doubled, the line at position 70 starts with 31/12/2030 where 30/11/2030 is expected, and the check fails there. The last of the 150 charges falls on 30/6/2037, so no two dates repeat.

I considered putting a running number in the note or in one of the figures instead. That would also make the rows distinct, but it would put invented text in columns whose real contents matter for fitting. Dates keep the sample looking like a statement, and March really becomes the flagged charge, as the comment on `year()` says.

With varying dates, the prefix can no longer pick out the charge rows. The Days cell can, because `charge()` holds it at "31" for every row and no heading, total or fact in the sample has a cell that reads so. I name that value once as `kDays` and use it both to build the rows and to find them. February's row then says 31 days although its two dates are 28 days apart. That is harmless, since the comment on `charge()` already says that Days is held fixed and the report works nothing out from it.

The expected lines come from the content itself: the filled cells of each row, joined by " | ". Empty cells have to be left out, because the first test already expects the totals line to read with its four filled cells alone, and most charges have an empty note. Building the expectation from the same content that is printed means that the fixture and the check cannot drift apart.

For the comparison I prefer a loop over the rows to one `EXPECT_EQ` on two lists of 150 lines. GoogleTest shortens long containers when it prints them, so a mismatch far down the list would be hard to find. An `ASSERT_EQ` per row stops at the first charge out of place and gives its index, and a comparison of the sizes afterwards catches extra lines at the end. `ASSERT_EQ` is allowed there because the helper returns void.

The one-page test gains the same comparison, plus a check that the twelve charges stand directly after the heading line. Its literal for the flagged row has to change to "31/3/2025 | 28/2/2025", and those dates are shorter than the ones it used to pin. That literal also served to show that the widest cells are not cut, so I add one for December, "31/12/2025 | 30/11/2025", to keep a date and a from date of ten characters under test. These have as many digits as the old ones, so they should fit the same columns.

The heading check in the long-table test leaves out the last page, because that page may hold only what follows the table. The exemption is too wide: when charges do run on to the last page, they need their headings as much as anywhere else. I require the headings on the last page whenever it holds at least one charge, and keep the existing requirement for the pages before it. The table cannot know which page will be the last when it breaks, so the headings are probably printed by the same code in both cases.

The shading check has a similar gap. It asserts nine shades and that each one straddles the flagged row's baseline, which fixes the row but not the cells. Nine shades on top of one another in the Date cell would pass. I therefore also require that the left end of each text in that row lies inside exactly one shade. `ReportCanvas` sets a cell's text in from the cell's edge, so strict comparisons with the shade's left and right are safe, and neighbouring cells do not both contain the same point.

In the long report the flagged charge is still index 2, so its nine shades belong on page 1 and later pages should have none. I assert that per page, which catches a shade that stays switched on across a page break. I do not flag further rows, because the fixed verdict speaks of one charge that differs.

Two includes go with this. The file already calls `std::count_if` without including `<algorithm>` itself, and the shading check uses that function now, so I include the header directly. `<QDate>` is needed for the dates. The comments that describe the shared date and the count by prefix become false, so they have to be rewritten, and the description at the top of the file should say that the second test checks each charge and its order.

@@ -4,7 +4,9 @@
  * inside runReport on a RecordingCanvas. The tests read the recorded page lines back with the
  * ReportReader helpers. year() builds Content with one flagged charge, and content is shown by
  * kHeadings joined with " | ". The first test checks the order of a one-page report and its
- * shading; the second checks that a long table breaks across pages and repeats its headings.
+ * shading; the second checks that a long table breaks across pages, prints each charge once and in
+ * order, and repeats its headings. Each charge has a date of its own, so that its line shows which
+ * charge it is.
  */
 #include "reports/StatementCheckReport.h"
 
@@ -14,7 +16,11 @@
 #include "support/ReportReader.h"
 #include "ui/HouseStyle.h"
 
+#include <QDate>
+
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace ReportReader;
 
@@ -24,15 +30,25 @@
 // these joined by " | ".
 const QStringList kHeadings{"Date",       "From",      "Days",         "Charged",   "Computed",
                             "Difference", "No Offset", "Implied Rate", "Looks Like"};
+
+// The Days cell of every charge. No other line of the report has a cell that reads like it, so the
+// tests pick out the charge rows by it.
+const QString kDays = QStringLiteral("31");
 
 // The cells follow kHeadings, with Days, No Offset and Implied Rate held fixed, so only date,
 // from, the three figures and the note vary; flagged becomes the row's second member.
 StatementCheckReport::Row charge(const QString& date, const QString& from, const QString& charged,
                                  const QString& computed, const QString& difference,
                                  const QString& note = QString(), bool flagged = false) {
-    return {{date, from, QStringLiteral("31"), charged, computed, difference,
+    return {{date, from, kDays, charged, computed, difference,
              QStringLiteral("$12,311.54"), QStringLiteral("6.34002%"), note},
             flagged};
+}
+
+// The last day of a month, counted from January 2025 as month 0 and on through later years.
+// addMonths shortens the 31st to the last day of a shorter month.
+QString monthEnd(int month) {
+    return QDate(2025, 1, 31).addMonths(month).toString(QStringLiteral("d/M/yyyy"));
 }
 
 // A year of charges as Check My Statement hands them over, March flagged.
@@ -47,11 +63,11 @@
     c.headings = kHeadings;
     for (int i = 0; i < charges; ++i) {
         // Only index 2 is flagged; its computed figure is $88.54 below the charge ($2,245.17 −
-        // $2,156.63). Every row shares the date "31/12/2025", which lets the second test count
-        // rows by that prefix. Row 0 alone carries "Partial period".
+        // $2,156.63). Each row is charged at the end of its own month, from the end of the month
+        // before, so no two rows print alike, and index 2 is 31/3/2025, the charge that the
+        // explanation below names. Row 0 alone carries "Partial period".
         const bool march = i == 2;
-        c.rows.append(charge(QStringLiteral("31/12/2025"), QStringLiteral("30/12/2025"),
-                             QStringLiteral("$2,245.17"),
+        c.rows.append(charge(monthEnd(i), monthEnd(i - 1), QStringLiteral("$2,245.17"),
                              march ? QStringLiteral("$2,156.63") : QStringLiteral("$2,245.17"),
                              march ? QStringLiteral("$88.54") : QStringLiteral("$0.00"),
                              march    ? QStringLiteral("Offset left out")
@@ -96,8 +112,31 @@
     return canvas.report();
 }
 
+// The lines of a page that are charge rows, from the top, found by their Days cell.
+QStringList chargeLines(const RecordedReport& report, int page) {
+    const QString daysCell = QStringLiteral(" | ") + kDays + QStringLiteral(" | ");
+    return lineTexts(report, page).filter(daysCell);
+}
+
+// Checks that the printed lines are the charges of content, each once and in the same order. An
+// empty cell leaves no text on its line, so a charge is expected as its filled cells joined by
+// " | ".
+void expectChargesInOrder(const QStringList& printed,
+                          const StatementCheckReport::Content& content) {
+    // Stops at the first charge out of place: after a lost or doubled row all later ones are off
+    // as well. QStringList::value gives an empty string for a charge missing at the end.
+    for (int i = 0; i < content.rows.size(); ++i) {
+        QStringList filled = content.rows.at(i).cells;
+        filled.removeAll(QString());
+        ASSERT_EQ(printed.value(i), filled.join(QStringLiteral(" | "))) << "charge " << i;
+    }
+    // Nothing is printed again after the last charge.
+    EXPECT_EQ(printed.size(), content.rows.size());
+}
+
 TEST(StatementCheckReport, TheAnswerOnOnePageWithTheFlaggedChargeShaded) {
-    const RecordedReport report = print(year());
+    const StatementCheckReport::Content content = year();
+    const RecordedReport report = print(content);
     // Twelve charges must all fit on one page.
     ASSERT_EQ(report.pageCount(), 1);
     const QStringList texts = lineTexts(report, 1);
@@ -117,9 +156,17 @@
         kHeadings.join(QStringLiteral(" | ")),
     };
     EXPECT_EQ(texts.mid(0, expected.size()), expected);
+    // The twelve charges stand directly under their headings, in the order given.
+    const QStringList charges = chargeLines(report, 1);
+    expectChargesInOrder(charges, content);
+    EXPECT_EQ(texts.mid(expected.size(), charges.size()), charges);
+    // December has the longest dates, and they are not cut.
+    EXPECT_EQ(texts.value(expected.size() + 11),
+              QStringLiteral("31/12/2025 | 30/11/2025 | 31 | $2,245.17 | $2,245.17 | $0.00 | "
+                             "$12,311.54 | 6.34002%"));
     // Every cell whole: the widest of the figures, the notes and the headings fit.
     EXPECT_EQ(texts.value(expected.size() + 2),
-              QStringLiteral("31/12/2025 | 30/12/2025 | 31 | $2,245.17 | $2,156.63 | $88.54 | "
+              QStringLiteral("31/3/2025 | 28/2/2025 | 31 | $2,245.17 | $2,156.63 | $88.54 | "
                              "$12,311.54 | 6.34002% | Offset left out"));
     // Index expected.size() is the first charge row, whose last cell is its note; expected.size()
     // + 2 is the third, flagged row. QList::value returns an empty string when out of range, so a
@@ -151,31 +198,42 @@
         EXPECT_LT(shade.rect.top(), flagged.baseline);
         EXPECT_GT(shade.rect.bottom(), flagged.baseline);
     }
+    // Nine shades in the row could still lie on one cell, so each of the row's texts must start
+    // inside exactly one of them.
+    for (const ReportItem& cell : flagged.items) {
+        const auto covers = [&cell](const ReportItem& shade) {
+            return shade.rect.left() < cell.at.x() && cell.at.x() < shade.rect.right();
+        };
+        EXPECT_EQ(std::count_if(shades.begin(), shades.end(), covers), 1)
+            << cell.text.toStdString();
+    }
 }
 
 // 150 charges force the table onto at least three pages.
 TEST(StatementCheckReport, ChargesRunOnWithTheirHeadingsOnEveryPage) {
-    const RecordedReport report = print(year(150));
+    const StatementCheckReport::Content content = year(150);
+    const RecordedReport report = print(content);
     ASSERT_GE(report.pageCount(), 3);
-    int rows = 0;
+    QStringList charges;
     for (int page = 1; page <= report.pageCount(); ++page) {
         const QStringList texts = lineTexts(report, page);
-        // Counts charge rows by their shared date prefix, since no other line starts with it.
-        rows += int(std::count_if(texts.begin(), texts.end(), [](const QString& t) {
-            return t.startsWith(QStringLiteral("31/12/2025 | "));
-        }));
+        const QStringList chargesOnPage = chargeLines(report, page);
+        charges += chargesOnPage;
+        // The flagged charge is the third, so its shades are on page 1 and no later page has any.
+        const int shadesExpected = page == 1 ? int(kHeadings.size()) : 0;
+        EXPECT_EQ(items(report, page, ReportItem::Kind::Shade).size(), shadesExpected) << page;
         // From page 2 on, index 3 is the frame's column line again (after date, page number and
-        // title), and index 4 is the repeated charge headings. The last page is left out of the
-        // second check because it may hold only what follows the table.
+        // title), and index 4 is the repeated charge headings. The last page may hold only what
+        // follows the table, so it needs the headings only if charges run on to it.
         if (page > 1) {
             EXPECT_EQ(texts.value(3), QStringLiteral("Description | Detail")) << page;
-            if (page < report.pageCount()) {
+            if (page < report.pageCount() || !chargesOnPage.isEmpty()) {
                 EXPECT_EQ(texts.value(4), kHeadings.join(QStringLiteral(" | "))) << page;
             }
         }
     }
-    // Every row is printed once: none is lost or doubled at a page break.
-    EXPECT_EQ(rows, 150);
+    // Every row is printed once and in its place: none is lost, doubled or moved at a page break.
+    expectChargesInOrder(charges, content);
     EXPECT_EQ(lineTexts(report, report.pageCount()).constLast(), kEndOfReport);
 }
 
